What the hazard watch knows about a hazard is tied together only by position: its texts by their place in a table, its slot by a number written in Check. A mistake there compiles and gives a wrong text. Make such mistakes fail the build.

A look also tests for duplicate identifiers when only anonymous focusable objects are watched for, and it reads the focus after earlier reports have reached the listener. A look should test only for watched hazards, and its reports should describe one state. Whatever a listener changes or newly selects during a report then counts from the next look. Names, sentences and report order stay.

The weakness I start from is that hazards are matched with their data by position alone. An entry of cakTexts has a name and a sentence, but it does not say which hazard it belongs to. Only the comment above the table does, by asking that the order follow EHazard. GetTexts returns cakTexts[uiPlace], so two swapped entries would compile and give each hazard the other's advice.

The lasting hazards have the same problem in another form. Check passes 0, 1, 2 and 3 to CheckLasting as literal slots, builds the mask of state parts from two separate expressions, and reads three differently named pointers from the finder. Whoever adds a lasting hazard has to keep all of these in step by hand.

The second weakness is wasted work. VisitObject tests for a duplicate identifier whenever m_pkSame is still null, whether or not HAZARD_SAME_IDENTIFIER is being watched. If an application watches only HAZARD_FOCUSABLE_WITHOUT_ID, STATE_TREE is visited, and every object with an identifier costs a GetObjectByID call whose answer CheckLasting then discards. Check is meant to run in every turn of the main loop, also on a device, so this cost recurs all the time.

The third weakness is when the state is read. The tree and the popups are visited first, but the current dialog and the focus are read only after three calls of CheckLasting, and each of those calls may report to the listener. If the listener reacts, for example by switching dialogs, the last report of that look describes a different state from the first one.

For the texts, I add the hazard itself to each entry and let the compiler compare it with its position. AreTextsInOrder checks that entry i carries 1U << i, and a second assertion checks that the entries together make up HAZARD_ALL. I write the check as a single recursive return expression, so it needs nothing newer than the constexpr support the file already relies on.

I considered searching the table for the matching hazard at run time instead. That would change what GetHazardName gives for a combination, because the comment on the shift loop defines a result for any value by its highest bit. Keeping that selection and checking only the table preserves every result, including the names "same-identifier" and "never-registered" that the tests expect.

For the lasting hazards, I add a table, cakLasting, that pairs each one with the parts of the state it needs. Its order is the present reporting order, and the position of an entry is its slot. GetPartsFor derives the mask for Visit from this table, and Check runs over it. HAZARD_NO_FOCUS has 0 as its parts, because the current dialog and the focus are read directly, as they are now. An assertion in Check compares the size of the table with cuiLasting, which is private to the class and therefore has to be used inside a member function.

I prefer one finder over one visitor per hazard. Two of the hazards need STATE_TREE, and separate visitors would walk the tree twice when both are watched. The finder instead receives the set of watched hazards, and IsWanted is true only for a hazard that is in this set and has not been found yet. That one condition replaces the null checks on the pointers, so the first find of each kind is still the one kept, and an unwatched hazard costs a bit test instead of a lookup.

The finder now keeps identifiers rather than object pointers. For a duplicate or a popup this is the object's own identifier, and for an anonymous object it is the one from GetIDAbove, as today. Because these values are taken during the look, they do not depend on what a listener later does to the objects. The focus test moves into Look as well, so everything is read before the first CheckLasting call.

Take an application that watches only HAZARD_FOCUSABLE_WITHOUT_ID, with an object 5 and an anonymous focusable child below it. Today the visit to object 5 calls GetObjectByID(5, false), although nobody asked about duplicates. Afterwards IsWanted(HAZARD_SAME_IDENTIFIER) is false and the condition ends there. The child is found in both versions, and the report names 5 in both.

For the timing, suppose dialog 7 is current without focus, two objects share identifier 12, both hazards are watched, and the listener gives an object the focus when it hears of the duplicate. Today the look reports same-identifier for 12, then sees the new focus and says nothing more. Afterwards it also reports no-focus for 7, because that was true when the look began. The next look does not find the hazard and clears its bit. If the listener switches to dialog 9 instead and there is still no focus, today's report names 9. The new one names 7, and 9 follows at the next look.

Selection during a report needs some care. CheckLasting still asks IsWatching, so a hazard that the listener deselects is not reported later in the same look. A hazard that it newly selects was not looked for, so it is found at the next look. Today HAZARD_NO_FOCUS could still come in the same one. I accept this difference, because it follows from describing one state.

The identifier passed for an absent hazard changes in one case. Today slot 3 receives the current dialog even if there is a focus, while the new code passes the empty value. This cannot affect a report, because bWasThere also requires the hazard's bit in m_uiThere, and CheckLasting clears that bit when the hazard is not seen. All four slots are still checked in every look, so an unwatched hazard loses its bit and is reported anew when it is watched again.

A test should pin down that the four lasting hazards, when present together, are reported in the present order with the present identifiers. Another should use a listener that changes the focus or the dialog during the first report, and expect the remaining reports to describe the state before that change. A third should select a hazard from inside a report and expect it at the next Check. The order of the texts needs no run-time test, since the assertions cover it, and direct calls of Report by the inspected manager do not go through the look at all.

@@ -10,38 +10,50 @@
 {
 struct HazardText_t
 {
+    EHazard m_eHazard;
     const eC_Char* m_pcName;
     const eC_Char* m_pcSentence;
 };
 
-// Entry i belongs to the hazard with bit i set, so the order must follow EHazard: bit 0 is
-// "same-identifier" and bit 7 is "never-registered". A new hazard needs its entry at the position
-// of its bit.
+// The texts are selected by position: entry i belongs to the hazard with bit i set. Each entry names
+// its hazard, so that the assertions below can refuse a table that is incomplete or out of order.
 constexpr HazardText_t cakTexts[] = {
-    {"same-identifier",
+    {HAZARD_SAME_IDENTIFIER, "same-identifier",
      "Two objects under the root have this identifier, and only the first one is found by it: "
      "give one of them another."},
-    {"focusable-without-identifier",
+    {HAZARD_FOCUSABLE_WITHOUT_ID, "focusable-without-identifier",
      "A focusable object has no identifier, so the focus cannot come back to it "
      "after its dialog was deleted: give it one."},
-    {"created-elsewhere",
+    {HAZARD_CREATED_ELSEWHERE, "created-elsewhere",
      "What CreateDialogImpl returned is not under the root or has another identifier, so the "
      "manager will not find it again: attach it, and give it the identifier asked for."},
-    {"history-changed",
+    {HAZARD_HISTORY_CHANGED, "history-changed",
      "A hook changed the history on the way back, and what becomes of it is not specified: "
      "switch dialogs after the operation instead."},
-    {"popup-without-parent",
+    {HAZARD_POPUP_WITHOUT_PARENT, "popup-without-parent",
      "A listed popup has no parent and belongs to nobody until it is shown: attach it to "
      "the root, or delete it when it is closed."},
-    {"no-focus",
+    {HAZARD_NO_FOCUS, "no-focus",
      "Nobody has the focus, so keys go nowhere: the current dialog has no object that is focusable "
      "and visible, or it was taken from one."},
-    {"going-back-in-circles",
+    {HAZARD_GOING_BACK_IN_CIRCLES, "going-back-in-circles",
      "A stepwise go-back has come back to an equal state and will not end: a hook brings "
      "back what it leaves, or a dialog on the way cannot be made again."},
-    {"never-registered",
+    {HAZARD_NEVER_REGISTERED, "never-registered",
      "A dialog or popup was asked for that no definition has: register it first, or correct "
      "the identifier."}};
+
+constexpr eC_UInt cuiTexts = sizeof(cakTexts) / sizeof(cakTexts[0]);
+
+/** @return true if each entry from this position on belongs to the hazard whose bit is at its position */
+constexpr eC_Bool AreTextsInOrder(eC_UInt uiPlace)
+{
+    return uiPlace == cuiTexts ||
+           (cakTexts[uiPlace].m_eHazard == (1U << uiPlace) && AreTextsInOrder(uiPlace + 1));
+}
+
+static_assert(HAZARD_ALL == (1U << cuiTexts) - 1U, "Every hazard needs one entry in cakTexts.");
+static_assert(AreTextsInOrder(0), "The entries of cakTexts must follow the order of EHazard.");
 
 // Counts right shifts until at most 1 is left, which gives the position of the highest set bit.
 // For HAZARD_NO_FOCUS (32), the value becomes 1 after five shifts, so entry 5 is chosen. For 0 the
@@ -55,6 +67,37 @@
         ++uiPlace;
     }
     return cakTexts[uiPlace];
+}
+
+/** A hazard that lasts, so that a look can find it. */
+struct LastingHazard_t
+{
+    EHazard m_eHazard;
+    eC_UInt m_uiParts; ///< the parts of the state that are visited to find it
+};
+
+// The lasting hazards, in the order in which a look reports them. The position of an entry is also
+// the slot in which the watch remembers the hazard's identifier. HAZARD_NO_FOCUS needs no part,
+// because the current dialog and the focus are read directly.
+constexpr LastingHazard_t cakLasting[] = {{HAZARD_SAME_IDENTIFIER, STATE_TREE},
+                                          {HAZARD_FOCUSABLE_WITHOUT_ID, STATE_TREE},
+                                          {HAZARD_POPUP_WITHOUT_PARENT, STATE_ACTIVE_POPUPS},
+                                          {HAZARD_NO_FOCUS, 0U}};
+
+constexpr eC_UInt cuiLastingHazards = sizeof(cakLasting) / sizeof(cakLasting[0]);
+
+/** @return the parts of the state that have to be visited to find these hazards */
+eC_UInt GetPartsFor(eC_UInt uiHazards)
+{
+    eC_UInt uiParts = 0;
+    for (const LastingHazard_t& kLasting : cakLasting)
+    {
+        if ((uiHazards & kLasting.m_eHazard) != 0)
+        {
+            uiParts |= kLasting.m_uiParts;
+        }
+    }
+    return uiParts;
 }
 
 /** Visits only the requested parts. */
@@ -87,23 +130,51 @@
     return pkAbove != nullptr ? pkAbove->GetID() : NO_HANDLE;
 }
 
-/** Finds the first object for each kind of hazard. */
+/** Looks for the lasting hazards that it is asked for, and keeps the first find of each. */
 class CHazardFinder : public CPartVisitor
 {
 public:
+    /** @param uiHazards what to look for; the others are not tested for and never found */
+    explicit CHazardFinder(eC_UInt uiHazards) : m_uiAskedFor(uiHazards) {}
+
+    /** Reads everything on which the hazards depend. It reports nothing. */
+    void Look(const CGUIInspector& kInspector)
+    {
+        // Only the parts needed by the hazards asked for are visited; with none of them, the mask
+        // is 0.
+        kInspector.Visit(GetPartsFor(m_uiAskedFor), *this);
+        // HAZARD_NO_FOCUS counts only while a current dialog exists, and it is found for that
+        // dialog.
+        const ObjectHandle_t eCurrent =
+            CGUIInspector::GetCurrentDialog(kInspector.GetManager()).m_eDialogID;
+        if (IsWanted(HAZARD_NO_FOCUS) && eCurrent != NO_HANDLE &&
+            CGUIEventHandler::GetInstance().GetFocussedObject() == nullptr)
+        {
+            Keep(HAZARD_NO_FOCUS, eCurrent);
+        }
+    }
+
+    /** @return true if the look found this hazard */
+    eC_Bool HasFound(EHazard eHazard) const { return (m_uiFound & eHazard) != 0; }
+
+    /** @return the identifier to report for the hazard at this position of cakLasting, if it was found */
+    ObjectHandle_t GetFoundID(eC_UInt uiPlace) const { return m_aeIDs[uiPlace]; }
+
     void VisitObject(const ObjectState_t& kObject) override
     {
         const CGUIObject& kVisited = *kObject.m_pkObject;
+        const ObjectHandle_t eID = kVisited.GetID();
         // If the lookup by this identifier yields a different object, then another object carries
-        // the same one. The object that the lookup does not return is kept.
-        if (m_pkSame == nullptr && kVisited.GetID() != NO_HANDLE &&
-            CGUI::ms_pInstance->GetObjectByID(kVisited.GetID(), false) != &kVisited)
-        {
-            m_pkSame = &kVisited;
-        }
-        if (m_pkAnonymous == nullptr && kVisited.GetID() == NO_HANDLE && kVisited.IsFocusable())
-        {
-            m_pkAnonymous = &kVisited;
+        // the same one.
+        if (IsWanted(HAZARD_SAME_IDENTIFIER) && eID != NO_HANDLE &&
+            CGUI::ms_pInstance->GetObjectByID(eID, false) != &kVisited)
+        {
+            Keep(HAZARD_SAME_IDENTIFIER, eID);
+        }
+        // An anonymous object is reported by the nearest identifier above it.
+        if (IsWanted(HAZARD_FOCUSABLE_WITHOUT_ID) && eID == NO_HANDLE && kVisited.IsFocusable())
+        {
+            Keep(HAZARD_FOCUSABLE_WITHOUT_ID, GetIDAbove(kVisited));
         }
     }
 
@@ -111,18 +182,33 @@
     {
         // A popup entry without an object is skipped; only an existing object with no parent
         // counts.
-        if (m_pkOrphan == nullptr && kPopup.m_pkObject != nullptr &&
+        if (IsWanted(HAZARD_POPUP_WITHOUT_PARENT) && kPopup.m_pkObject != nullptr &&
             kPopup.m_pkObject->GetParent() == nullptr)
         {
-            m_pkOrphan = kPopup.m_pkObject;
-        }
-    }
-
-    // Each pointer holds the first match of its kind, or null if none was visited; the null checks
-    // above stop later matches from replacing it.
-    const CGUIObject* m_pkSame = nullptr;
-    const CGUIObject* m_pkAnonymous = nullptr;
-    const CGUIObject* m_pkOrphan = nullptr;
+            Keep(HAZARD_POPUP_WITHOUT_PARENT, kPopup.m_pkObject->GetID());
+        }
+    }
+
+private:
+    // False once the hazard is found, so that later matches are not tested and replace nothing.
+    eC_Bool IsWanted(EHazard eHazard) const { return (m_uiAskedFor & ~m_uiFound & eHazard) != 0; }
+
+    void Keep(EHazard eHazard, ObjectHandle_t eID)
+    {
+        m_uiFound |= eHazard;
+        for (eC_UInt uiPlace = 0; uiPlace < cuiLastingHazards; ++uiPlace)
+        {
+            if (cakLasting[uiPlace].m_eHazard == eHazard)
+            {
+                m_aeIDs[uiPlace] = eID;
+            }
+        }
+    }
+
+    eC_UInt m_uiAskedFor;
+    eC_UInt m_uiFound = 0;
+    // Identifiers and not objects, because they are used after the listener was called.
+    ObjectHandle_t m_aeIDs[cuiLastingHazards] = {};
 };
 
 /** Finds out whether any definition has a given identifier. */
@@ -202,27 +288,17 @@
 
 void CHazardWatch::Check()
 {
-    CHazardFinder kFinder;
-    const eC_Bool bLooksAtTree =
-        IsWatching(HAZARD_SAME_IDENTIFIER) || IsWatching(HAZARD_FOCUSABLE_WITHOUT_ID);
-    const eC_UInt uiPopups = IsWatching(HAZARD_POPUP_WITHOUT_PARENT) ? STATE_ACTIVE_POPUPS : 0U;
-    // Only the parts needed by the watched hazards are visited; with none of them watched, the
-    // mask is 0.
-    m_kInspector.Visit((bLooksAtTree ? STATE_TREE : 0U) | uiPopups, kFinder);
-    // The first argument is each lasting hazard's own slot in m_aeIDs, from 0 to cuiLasting - 1.
-    // All four are checked even when they are not watched, so that their bits are cleared.
-    CheckLasting(0, HAZARD_SAME_IDENTIFIER, kFinder.m_pkSame != nullptr,
-                 kFinder.m_pkSame != nullptr ? kFinder.m_pkSame->GetID() : NO_HANDLE);
-    CheckLasting(1, HAZARD_FOCUSABLE_WITHOUT_ID, kFinder.m_pkAnonymous != nullptr,
-                 kFinder.m_pkAnonymous != nullptr ? GetIDAbove(*kFinder.m_pkAnonymous) : NO_HANDLE);
-    CheckLasting(2, HAZARD_POPUP_WITHOUT_PARENT, kFinder.m_pkOrphan != nullptr,
-                 kFinder.m_pkOrphan != nullptr ? kFinder.m_pkOrphan->GetID() : NO_HANDLE);
-    const ObjectHandle_t eCurrent = CGUIInspector::GetCurrentDialog(m_kInspector.GetManager()).m_eDialogID;
-    // HAZARD_NO_FOCUS counts only while a current dialog exists, and it is reported for that
-    // dialog.
-    CheckLasting(3, HAZARD_NO_FOCUS,
-                 eCurrent != NO_HANDLE && CGUIEventHandler::GetInstance().GetFocussedObject() == nullptr,
-                 eCurrent);
+    static_assert(cuiLastingHazards == cuiLasting, "Every lasting hazard needs its slot in m_aeIDs.");
+    // The look is complete before the first report, so all reports describe the same state, whatever
+    // the listener does in between.
+    CHazardFinder kFinder(m_uiWatched);
+    kFinder.Look(m_kInspector);
+    // All of them are checked even when they are not watched, so that their bits are cleared.
+    for (eC_UInt uiPlace = 0; uiPlace < cuiLasting; ++uiPlace)
+    {
+        const EHazard eHazard = cakLasting[uiPlace].m_eHazard;
+        CheckLasting(uiPlace, eHazard, kFinder.HasFound(eHazard), kFinder.GetFoundID(uiPlace));
+    }
 }
 
 // A hazard is reported when it is seen now but was not recorded at the last look for the same
@@ -232,6 +308,7 @@
 void CHazardWatch::CheckLasting(eC_UInt uiPlace, EHazard eHazard, eC_Bool bIsThere, ObjectHandle_t eID)
 {
     const eC_Bool bWasThere = (m_uiThere & eHazard) != 0 && m_aeIDs[uiPlace] == eID;
+    // Asked again after the look, because the listener may have changed the selection since then.
     const eC_Bool bIsSeen = bIsThere && IsWatching(eHazard);
     m_uiThere = bIsSeen ? m_uiThere | eHazard : m_uiThere & ~static_cast<eC_UInt>(eHazard);
     // The identifier is stored even when the hazard is absent, so that the next comparison uses
